An impulse that names a chunk, such as "Chunk_1", is lost while the destructible mesh is intact and the impulse is too weak to fracture it, because that chunk has no body yet. It should push the intact mesh at the given location, so that callers can name a chunk without checking IsFractured first.

AddImpulseAtLocation picks a replacement bone in one state only: when bFractured is true and GetBoneIndex(BoneName) is 0 or less, it takes the visible chunk nearest to Location. While the mesh is intact, BoneName goes to Super::AddImpulseAtLocation as the caller gave it. WantsPartBody allows a body for index 0 alone in that state, so a chunk's name refers to a bone without a live body. FBodyInstance ignores forces unless it simulates, so the push most likely disappears without any sign; the base implementation still has to be checked for this.

I want the intact state to mirror the fractured one. There, a name whose body is gone is replaced by one that has a body. Here, a bone index above 0 is replaced by GetBoneName(0), the root that stands for the whole mesh. Calling Fracture for a named chunk would also give it a body, but then a light tap would break the mesh regardless of its ImpulseThreshold. Pushing BodyInstance directly would bypass the Super call, which both states can keep sharing.

Take an intact mesh with a root and two chunks, and an impulse of (100, 0, 0) named "Chunk_1" that does not fracture it. GetBoneIndex gives 1. At present bFractured is false, so the name stays "Chunk_1" and Super is asked to push a chunk without a body. With the new branch the name becomes that of bone 0, and Super receives the same Impulse and Location, so an off-centre push can still turn the root. If the impulse does fracture the mesh, bFractured is already true when the name is examined, and index 1 leaves "Chunk_1" in place.

A name that the mesh does not have gives INDEX_NONE, which is not above 0, so on an intact mesh it still reaches Super unchanged. I do not want a misspelt name to start moving the root. A test should pin down that a weak impulse naming a chunk changes the velocity of a simulating root just as the same impulse without a name does, that IsFractured stays false, and that an unknown name on an intact mesh is still passed on as it is.

@@ -4,6 +4,8 @@
  * WantsPartBody which parts may have a body, so it is set before bodies are made or looked up.
  * VisibleChunks caches the indices that have a valid body; the two part-body hooks refill and
  * empty it, and the nearest-chunk search relies on it.
+ * An impulse may name a chunk in either state: while the mesh is intact the root takes it for
+ * the chunk, and once fractured the chunk takes it itself.
  */
 #include "world/DestructibleComponent.h"
 
@@ -165,9 +167,19 @@
     {
         Fracture();
     }
-    if (bFractured && GetBoneIndex(BoneName) <= 0)
-    {
-        BoneName = GetBoneName(FindNearestVisibleChunk(Location)); // no chunk named, or the root that is gone
+    const int32 NamedBone = GetBoneIndex(BoneName);
+    if (bFractured)
+    {
+        if (NamedBone <= 0)
+        {
+            BoneName = GetBoneName(FindNearestVisibleChunk(Location)); // no chunk named, or the root that is gone
+        }
+    }
+    else if (NamedBone > 0)
+    {
+        // The named chunk has no body of its own yet, so the root is pushed at the same point. A
+        // name the mesh does not have gives INDEX_NONE and is passed on as it is.
+        BoneName = GetBoneName(0);
     }
     Super::AddImpulseAtLocation(Impulse, Location, BoneName);
 }
